The end-to-end settings tests prove less than they promise. The save test checks only that MYSET.SET is 6000 bytes long, so a file with wrong records for the devices could pass. The popup test indexes the rewritten KV520.DEF without checking its length. A fatal check that fails early also leaves the scratch drive behind in /tmp.

Please check what the saved file holds for all five devices, that the files a run was started with stay unaltered, and that the definition file comes back whole. Scratch drives should disappear however a test ends.

The save test starts the program with SIMPLE.SET, types MYSET as the new name and then looks at MYSET.SET on the scratch drive. It confirms that the file opens and that its length is 6000. That length is five records of 1200 bytes, so it says the file has the right shape and nothing about which values went into it.

A concrete case shows the gap. Suppose the program saved LIVE's record correctly but wrote HOLD's record with menuLayout 2 instead of the 1 that SIMPLE.SET gave it. The file is still 6000 bytes, so the present length check passes. The later run with MYSET.SET looks for the START MEASUREMENT label, which concerns LIVE, so it probably passes as well. With the new check the second record is read, 2 is compared with 1, and the failure names device 2.

I read the records back with kv::readRecordImage, which the record header describes as the exact inverse of kv::writeRecordImage. The alternative is to pick bytes out of the file at fixed offsets, such as 1190 for menuLayout. That would state the layout a second time, and the header says that forEachRecordField is its one statement. Splitting the 6000 bytes into five RecordImage values and reading named fields keeps the test clear of offsets.

I choose the fields from what the script does. All five records go in with menuLayout 1, and the script never changes the layout, so all five should come out with 1. LIVE is the current device when the file is saved, so its savedCurrentDevice should be 1. The script stops LIVE before it saves, so its frozen field should not be 0. I do not compare whole records with the ones that went in, because LIVE measures for a while and may well update its own state fields on the way.

The length has to be a fatal check now. Reading five records out of a shorter string would run past its end, so ASSERT_EQ on 6000 comes before the records are taken apart. A missing file reads as an empty string and fails the same assertion with a size of 0. The separate check that the stream is good is therefore covered by the length check, and nothing is loosened.

The files given on the command line deserve a check too. Saving as MYSET should not touch SIMPLE.SET, and starting the next run with MYSET.SET should not rewrite it. The same holds for T.SET, whose TRANS record carries a sample time of 1e13 seconds. The run shows 300.00 as the label, and that limit should apply to the run and not find its way back into the user's file. Each of these is a comparison of the bytes before and after.

I write these comparisons as EXPECT_TRUE on equality rather than EXPECT_EQ on the two strings. On a mismatch, EXPECT_EQ would print two binary strings of 6000 bytes each, which helps nobody. The messages beside the SIMPLE.SET and MYSET.SET checks say which file was meant to stay as it was, and the one beside the T.SET check says that the time is held in the run, not in the file.

The popup test has a smaller weakness of the same kind. After the second run it splits KV520.DEF into lines and takes element 28 straight away. If that file were empty, lines would return an empty vector, and indexing it is undefined behaviour instead of a reported failure. With the size asserted first, the same situation reads as 0 against 115.

Once the size is known, two more comparisons cost little. The first run leaves 60 and 30 as the popup's x and y, and the second run closes the popup with Esc, so both numbers should still be there. At present only the 60 is looked at again. I also compare the first line, the default directory, with the one the first run wrote. I stop short of comparing the whole text, because I have not checked that every number in the definition file is formatted identically after being read back.

Cleanup is the other problem. Both tests that make their own drive call std::filesystem::remove_all as their last statement. An ASSERT macro returns from the test body when it fails, so a bad exit status skips that statement and the directory under /tmp stays. Repeating the call before every possible return would be fragile, whereas a destructor runs on all of those paths.

So I introduce a small ScratchDrive class that makes the directory in its constructor and removes it in its destructor. The destructor passes an error_code to remove_all, because an exception thrown there would end the whole test process. Copying is deleted, since two owners of one directory would have the first one destroyed remove it under the other. If mkdtemp fails, the constructor throws, where the present lines would build a std::string from a null pointer. The cost is that a fatal failure no longer leaves the drive for inspection, but that was an accident of the early return, and failing EXPECT checks already had it removed.

The class also carries the things both tests repeat: writing a file into the program directory, reading one back, and running the program with this drive and the text log. The argument list stays the same, namely --instrument none, --text-log, --drive and then the arguments after the double dash. Besides the script, only the file name, and TRANS in the one case, differ between the calls, so these are all that a test still spells out.

The device defaults move into a shared function with the same centre row of 128 and the same C:\KV520\ directory. The simple layout remains a loop in the save test, because that test alone needs it. The trans assignments stay where they are, since they are the very subject of that test. The bytes of a settings file still come from kv::settingsFileImage, with current device 1 in the save test and 5 in the TRANS test, so the program is started with the same input as before.

What the tests should pin down is then plain from their checks: the layout of all five records, the current device and LIVE's stopped state in the saved file, three settings files left as they were, and a definition file that is complete after being written twice. The screenshots, the log texts and the scripts keep their present expectations. The reading of the saved records relies on the program storing them as the headers describe, so the first thing to do afterwards is to run these tests against the current build.

@@ -4,13 +4,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/settings_files.h"
 #include "host/png.h"
+#include "model/device_record.h"
 #include "model/record_defaults.h"
 #include "support/golden.h"
 #include "support/host/run_program.h"
@@ -42,6 +47,71 @@
 {
     const size_t at = log.find(marker);
     return at == std::string::npos ? std::string() : log.substr(at + marker.size());
+}
+
+// A drive C: of a test's own with the program directory on it, removed when the test ends, however it ends.
+class ScratchDrive {
+public:
+    ScratchDrive()
+    {
+        if (!mkdtemp(home_.data())) throw std::runtime_error("no scratch directory in /tmp");
+        std::filesystem::create_directories(home_ + "/C/KV520");
+    }
+    ~ScratchDrive()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(home_ + "/C/KV520/" + name, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    }
+    // The bytes of a file in the program directory, "" when it is missing.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(home_ + "/C/KV520/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs the program on this drive with a text log and the program's own arguments.
+    kvtest::ProgramRun run(const std::string& script, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> all{"--instrument", "none", "--text-log", "$DIR/text.log", "--drive", "C=" + home_ + "/C", "--"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runProgram(script, all);
+    }
+
+private:
+    std::string home_ = "/tmp/kv_e2e_set_XXXXXX";
+};
+
+using Records = std::array<kv::DeviceRecord, kv::kDevices>; // LIVE first, as a settings file holds them
+
+Records defaultRecords()
+{
+    Records records;
+    for (int d = 1; d <= kv::kDevices; ++d) kv::applyDeviceDefaults(kv::DeviceKind(d), records[size_t(d - 1)], 128, "C:\\KV520\\");
+    return records;
+}
+
+std::string settingsFileBytes(const Records& r, int16_t currentDevice)
+{
+    const auto image = kv::settingsFileImage({&r[0], &r[1], &r[2], &r[3], &r[4]}, currentDevice);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The records in the bytes of a settings file, which must be whole.
+Records recordsIn(const std::string& bytes)
+{
+    Records records;
+    for (size_t d = 0; d < records.size(); ++d) {
+        kv::RecordImage image;
+        std::memcpy(image.data(), bytes.data() + d * image.size(), image.size());
+        records[d] = kv::readRecordImage(image);
+    }
+    return records;
 }
 
 TEST(SettingsFiles, APopupMovedInOneRunOpensThereInTheNext)
@@ -64,22 +134,21 @@
                              {"--instrument", "none", "--text-log", "$DIR/text.log", "--drive", "C=" + first.dir + "/C"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(xOf(second.file("text.log"), "TIME/DIV"), firstX + 40) << second.file("text.log");
-    EXPECT_EQ(lines(first.file("C/KV520/KV520.DEF"))[28], "60") << "written again with the same place";
+    const std::vector<std::string> again = lines(first.file("C/KV520/KV520.DEF"));
+    ASSERT_EQ(again.size(), 115u) << "written again whole";
+    EXPECT_EQ(again[28], "60") << "written again with the same place";
+    EXPECT_EQ(again[29], "30") << "written again with the same place";
+    EXPECT_EQ(again[0], def[0]) << "written again with the same directory";
 }
 
 TEST(SettingsFiles, SavedFromTheSimpleLayoutAndLoadedBack)
 {
     // A settings file with all five devices in the simple layout, given on the command line.
-    char tmpl[] = "/tmp/kv_e2e_set_XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    std::filesystem::create_directories(home + "/C/KV520");
-    std::array<kv::DeviceRecord, 5> records;
-    for (int d = 1; d <= 5; ++d) {
-        kv::applyDeviceDefaults(kv::DeviceKind(d), records[size_t(d - 1)], 128, "C:\\KV520\\");
-        records[size_t(d - 1)].menuLayout = 1;
-    }
-    const auto image = kv::settingsFileImage({&records[0], &records[1], &records[2], &records[3], &records[4]}, 1);
-    std::ofstream(home + "/C/KV520/SIMPLE.SET", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    const ScratchDrive drive;
+    Records records = defaultRecords();
+    for (kv::DeviceRecord& record : records) record.menuLayout = 1;
+    const std::string simple = settingsFileBytes(records, 1);
+    drive.write("SIMPLE.SET", simple);
 
     // Key 2 stops LIVE (its label asks to start again); key 8 opens MISCELLANEOUS, whose second item saves
     // the settings under the name typed. Key 2 starts LIVE again, and Esc (SELECT SETTINGS) opens the list
@@ -91,12 +160,15 @@
         "key Down\nkey Enter\nwait 100 ms\ntype MYSET\nscreenshot $DIR/entry.png\nkey Enter\nwait 100 ms\nkey Esc\n"
         "wait 200 ms\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Enter\nwait 200 ms\n"
         "key Esc\nwait 100 ms\nscreenshot $DIR/select.png\nkey Enter\nwait 500 ms\nscreenshot $DIR/loaded.png\nquit\n";
-    auto run = runProgram(script, {"--instrument", "none", "--text-log", "$DIR/text.log", "--drive", "C=" + home + "/C", "--",
-                                   "SIMPLE.SET"});
+    auto run = drive.run(script, {"SIMPLE.SET"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream saved(home + "/C/KV520/MYSET.SET", std::ios::binary | std::ios::ate);
-    ASSERT_TRUE(saved.good()) << "MYSET.SET was written";
-    EXPECT_EQ(long(saved.tellg()), 6000);
+    const std::string saved = drive.read("MYSET.SET");
+    ASSERT_EQ(saved.size(), 6000u) << "MYSET.SET was written whole";
+    const Records kept = recordsIn(saved);
+    for (size_t d = 0; d < kept.size(); ++d) EXPECT_EQ(kept[d].menuLayout, 1) << "the simple layout of device " << d + 1;
+    EXPECT_EQ(kept[0].savedCurrentDevice, 1) << "LIVE was current";
+    EXPECT_NE(kept[0].frozen, 0) << "LIVE was stopped when the settings were saved";
+    EXPECT_TRUE(drive.read("SIMPLE.SET") == simple) << "saving under another name leaves SIMPLE.SET as it was";
     const std::string log = run.file("text.log");
     EXPECT_NE(log.find("Syntax: drive:\\path\\filename (no .ext !)"), std::string::npos) << log;
     const std::string restarted = after(after(log, "MISCELLANEOUS"), "STOP MEASUREMENT \n");
@@ -112,43 +184,37 @@
     }
 
     // Started with the saved file, the next run shows LIVE stopped at once.
-    auto next = runProgram("wait 1 s\nquit\n", {"--instrument", "none", "--text-log", "$DIR/text.log", "--drive",
-                                                 "C=" + home + "/C", "--", "MYSET.SET"});
+    auto next = drive.run("wait 1 s\nquit\n", {"MYSET.SET"});
     ASSERT_EQ(next.status, 0) << next.err;
     const std::string nextLog = next.file("text.log");
     EXPECT_NE(nextLog.find("START MEASUREMENT\n"), std::string::npos) << nextLog;
     EXPECT_EQ(nextLog.find("STOP MEASUREMENT"), std::string::npos) << nextLog;
-    std::filesystem::remove_all(home);
+    EXPECT_TRUE(drive.read("MYSET.SET") == saved) << "starting with MYSET.SET leaves it as it was";
 }
 
 TEST(SettingsFiles, ASampleTimeOfYearsIsHeldAtTheLongestAndTheCrosshairReadsOut)
 {
     // A settings file whose TRANS record asks for, and was recorded with, 1e13 s between samples, and a
     // view far past its end.
-    char tmpl[] = "/tmp/kv_e2e_set_XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    std::filesystem::create_directories(home + "/C/KV520");
-    std::array<kv::DeviceRecord, 5> records;
-    for (int d = 1; d <= 5; ++d) kv::applyDeviceDefaults(kv::DeviceKind(d), records[size_t(d - 1)], 128, "C:\\KV520\\");
+    const ScratchDrive drive;
+    Records records = defaultRecords();
     kv::DeviceRecord& trans = records[4];
     trans.sampleTime = trans.sampleInterval = 1e13;
     trans.viewPosition = 2'000'000'000;
     trans.measuredDate[1] = 2024, trans.measuredDate[2] = 2, trans.measuredDate[3] = 28;
     trans.frozen = 1; // stopped: the record on screen is the one read
-    const auto image = kv::settingsFileImage({&records[0], &records[1], &records[2], &records[3], &records[4]}, 5);
-    std::ofstream(home + "/C/KV520/T.SET", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    const std::string given = settingsFileBytes(records, 5);
+    drive.write("T.SET", given);
 
     // The view is held at the last page of 30000 samples, whose crosshair stands at sample 30000; keypad 6
     // moves it 50 columns right, 30050 x 300 s after the start.
-    auto run = runProgram("wait 1 s\nkey 6\nwait 200 ms\nquit\n",
-                          {"--instrument", "none", "--text-log", "$DIR/text.log", "--drive", "C=" + home + "/C", "--",
-                           "T.SET", "TRANS"});
+    auto run = drive.run("wait 1 s\nkey 6\nwait 200 ms\nquit\n", {"T.SET", "TRANS"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = run.file("text.log");
     EXPECT_NE(log.find(" 300.00/"), std::string::npos) << "the sample time label: " << log;
     EXPECT_NE(log.find("no. 30050"), std::string::npos) << log;
     EXPECT_NE(log.find(" 6-11-2024   8:10: 0: 0"), std::string::npos) << "104 days and 8 h 10 min later: " << log;
-    std::filesystem::remove_all(home);
+    EXPECT_TRUE(drive.read("T.SET") == given) << "the time is held in the run, not in the file";
 }
 
 } // namespace
